When a key or value is longer than its buffer, parse_config_line can leave it ending in a blank. This happens when the cut falls between two words: the blank that should join them still fits, but the next word does not. The blank is meant to stand only between two words, so a cut string should end with the last character of text that fitted. Nothing from the word that did not fit may be attached to the word before it. Strings that fit, and strings cut inside a word, must come out as they do today.

The parser joins words with one blank, and it deliberately delays that blank. In BETWEEN_KEYS and BETWEEN_VALUES nothing is written until a graph byte arrives, and the comment there promises that "my  ip : x" gives "MY IP" without a trailing blank. That works for blanks at the end of the input, because no further word ever arrives to trigger the write.

It does not work when the buffer runs out. Both states make two separate calls to store, one for the blank and one for the first byte of the word. store tests j < size - 1 for each byte separately. When exactly one character of room is left, the blank takes it and the byte that justified the blank is dropped. The string then ends in a separator with nothing after it.

For an example, take the line "k: ab cd" with a value_size of 4. Under the present lines a and b are stored and j is 2. The blank passes the test 2 < 3 and is stored, so j becomes 3, and both c and d fail the test. The value is "ab" followed by a blank. A key behaves the same way: "my ip : x" with a key_size of 4 gives "MY" followed by a blank. I want "ab" and "MY".

The caller that reads the configuration passes arrays with their sizeof, and the config header sets a line size of 256, a key size of 64 and a value size of 128. If the arrays have those sizes, which is probable, a long value of several words can reach this case when the blank would be its 127th character. It is rare, but the result contradicts the rule the parser states for itself.

The obvious small fix is to test for two free characters before storing the blank, and to skip both bytes otherwise. That alone introduces a worse error. The state still moves on to IN_VALUE_WORD, and the single free character is still free, so the next byte of the skipped word goes into it. With "k: ab cd" and a value_size of 4, c would be skipped and d stored, giving "abd", a word that is not in the line. Once a word has been refused, the string therefore has to stay closed for the rest of the line.

Trimming a final blank after the loop would also give the right text, since a stored blank is otherwise always followed by a graph byte. I prefer not to do it that way. It writes a byte that is known to be unwanted and repairs it later, and it would have to be done for both strings, with the key's length already lost because j is reset when the value begins. Deciding at the moment the word begins keeps the rule in one place.

So the remaining room has to be remembered between calls, for each string. I put the buffer, its room and its length in a small struct, bounded_text, and let the two strings have one each. room is size - 1, so the terminating NUL is already accounted for. The guard above has rejected sizes below 1, so room is never negative. begin_text clears the buffer and sets up the struct, which keeps the clearing that ends both strings next to the bound that relies on it.

store keeps its meaning: one byte goes in if length is below room, and otherwise it is dropped silently. A new function, store_word, takes the first byte of a further word and writes the blank and that byte together, or neither of them. When fewer than two characters are free, it sets room to length. That closes the string without a separate flag, because store then finds no room, and a later store_word finds a difference of 0 and refuses as well.

With the new lines, "k: ab cd" and a value_size of 4 start with a room of 3. After "ab" the length is 2, the difference is 1, and store_word lowers room to 2. The byte d reaches store, 2 < 2 is false, and the value is "ab". With a value_size of 5 the difference is exactly 2, so the blank and c are both stored and d is dropped. That gives "ab c", which is also what the present lines give. With a value_size of 3, both versions give "ab", since the blank never had room.

The first word of each string still goes through store, because no blank precedes it. A buffer of size 1 has a room of 0 and stays empty. A cut inside a word is unchanged too, since store compares the same quantities as before. The shared j disappears, and with it the reset in AFTER_COLON: the value has its own length, which starts at 0. The scan states and their transitions need no change, because the scan has to go on in the same way whether or not a byte is kept.

Callers see one difference: a string cut at that point is one character shorter than before. The signature stays, and so do the accepted sizes. The comment at the top of the file says that accepted bytes are passed to store, which would no longer be the whole story, so it has to mention store_word and the rule for a cut string. Any existing test that expects the trailing blank would contradict that rule; I still have to check that there is none.

A test should pin the boundary from both sides, for the key and for the value: one character of room left, exactly two left, and none left. The most useful case is the one where the refused word has at least two letters, as in "ab cd" with a size of 4, because it fails both for the trailing blank and for the stray "abd". A line with a third word after the refused one should also give "ab", which shows that the string stays closed.

@@ -6,9 +6,10 @@
 
 // Splits one line into two bounded strings in a single pass, keeping nothing between calls.
 // is_graph decides which bytes are text, and any other byte, even one above 0x7E, only separates
-// words. parse_config_line steers by its state and passes accepted bytes to store, key bytes
-// through upper first. It returns 1 for blank and comment lines too, so its caller tells a setting
-// by a non-empty value.
+// words. parse_config_line steers by its state and passes accepted bytes to store, or to store_word
+// where a further word begins, key bytes through upper first. A string cut for want of room does
+// not end with the joining blank. parse_config_line returns 1 for blank and comment lines too, so
+// its caller tells a setting by a non-empty value.
 bool is_graph(unsigned char c)
 {
     return c >= 0x21 && c <= 0x7E;
@@ -30,12 +31,39 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Stores c at out[j] when there is room for it and the terminating NUL.
-void store(char* out, int size, int& j, char c)
+// One output string while it is filled. Neither store nor store_word writes a terminator: the
+// zeros of begin_text end the string.
+struct bounded_text {
+    char* out;
+    int room;    // the most characters it takes, the terminating NUL not counted
+    int length;  // characters stored so far
+};
+
+bounded_text begin_text(char* out, int size)
 {
-    // Excess characters are dropped silently, and the last byte stays as the caller cleared it.
-    if (j < size - 1)
-        out[j++] = c;
+    std::memset(out, 0, static_cast<std::size_t>(size));
+    return {out, size - 1, 0};
+}
+
+// Stores c when there is room for it.
+void store(bounded_text& text, char c)
+{
+    // Excess characters are dropped silently.
+    if (text.length < text.room)
+        text.out[text.length++] = c;
+}
+
+// Stores the joining blank and c, the first byte of a further word: both or neither.
+void store_word(bounded_text& text, char c)
+{
+    if (text.room - text.length < 2) {
+        // The string is closed here: with a character of room left, store would take a later byte
+        // of this word and attach it to the word before.
+        text.room = text.length;
+        return;
+    }
+    text.out[text.length++] = ' ';
+    text.out[text.length++] = c;
 }
 
 }  // namespace
@@ -44,12 +72,10 @@
 {
     if (line == nullptr || key == nullptr || value == nullptr || key_size < 1 || value_size < 1)
         return 0;
-    // store writes no terminator: these zeros end both strings.
-    std::memset(key, 0, static_cast<std::size_t>(key_size));
-    std::memset(value, 0, static_cast<std::size_t>(value_size));
+    bounded_text key_text = begin_text(key, key_size);
+    bounded_text value_text = begin_text(value, value_size);
 
     scan_state state = BEFORE_KEY;
-    int j = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p != 0; p++) {
         unsigned char c = *p;
         // Tested before the state, so a semicolon ends a value too: "a;b" gives "a".
@@ -62,7 +88,7 @@
             if (colon)
                 state = AFTER_COLON;
             else if (graph) {
-                store(key, key_size, j, upper(c));
+                store(key_text, upper(c));
                 state = IN_KEY_WORD;
             }
             break;
@@ -70,7 +96,7 @@
             if (colon)
                 state = AFTER_COLON;
             else if (graph)
-                store(key, key_size, j, upper(c));
+                store(key_text, upper(c));
             else
                 state = BETWEEN_KEYS;
             break;
@@ -79,29 +105,26 @@
                 state = AFTER_COLON;
             else if (graph) {
                 // The blank waits for the next word, so "my  ip : x" gives "MY IP" without a
-                // trailing blank.
-                store(key, key_size, j, ' ');
-                store(key, key_size, j, upper(c));
+                // trailing blank; store_word leaves it out when that word has no room.
+                store_word(key_text, upper(c));
                 state = IN_KEY_WORD;
             }
             break;
         case AFTER_COLON:
             if (graph) {
-                j = 0;
-                store(value, value_size, j, static_cast<char>(c));
+                store(value_text, static_cast<char>(c));
                 state = IN_VALUE_WORD;
             }
             break;
         case IN_VALUE_WORD:
             if (graph)
-                store(value, value_size, j, static_cast<char>(c));
+                store(value_text, static_cast<char>(c));
             else
                 state = BETWEEN_VALUES;
             break;
         case BETWEEN_VALUES:
             if (graph) {
-                store(value, value_size, j, ' ');
-                store(value, value_size, j, static_cast<char>(c));
+                store_word(value_text, static_cast<char>(c));
                 state = IN_VALUE_WORD;
             }
             break;
